When a table header's field list is damaged, or a field list for a new table is refused, the message often leaves the user searching. It may say that some field has length 0, that a name is missing or duplicated, or that type, length or decimals are invalid, without saying which field or which value. For these faults, and for a missing end of the list, a wrong record length and a wrong number of fields, the message should also give the field's number or the figures concerned, with the allowed values where limits apply. The present wording should remain as the beginning of each message, and the same headers and lists should be accepted as today.

The checks in `parse` and `checkFields` already find the faults, but most of what they know is lost when they return. In `parse`, a descriptor with a zero in `d[16]` gives "ein Feld hat die Länge 0", although the loop stands on exactly that descriptor. A missing or repeated name gives "ein Feldname fehlt oder steht doppelt", which neither separates the two cases nor names the field. With dozens of fields, that leaves someone comparing descriptors by hand.

`checkFields` has the same weakness in another form. It puts the field's name in front, but then covers three different reasons with "Name leer, zu lang oder doppelt" and three more with "Typ, Länge oder Nachkommastellen ungültig". If the name is empty, the prefix is just `Feld "": `, so even the one identifying detail disappears. The cause is that each condition is folded into a single boolean, and once the boolean is false nothing remembers which part of it failed.

I want to keep the current sentences and append the detail in brackets. The open and create paths of the table engine take these strings as the problem to report, where an empty string means success. Other code or tests may look for the existing wording inside a message, so rewriting the sentences would bring risk without helping the user more. A test that compares a whole failure message for equality would still notice the longer text, and that has to be checked. The success value stays the empty string.

The most useful common detail is the field's number, counted from 1. In `parse` it follows from the position: `(end - kFixedSize) / kDescriptorSize + 1`. This counts every descriptor, including the hidden system columns, which is right for somebody who looks at the header itself. A separate counter for visible fields would point to the wrong descriptor as soon as a hidden column stood before the damaged one. In `checkFields` a plain counter is enough, because the list has no hidden entries.

For duplicates I also want the number of the earlier field. A `std::set` can only say that the name was there already, so I replace it with a `std::map` from the upper-case name to the field number. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier number directly. A small helper, `enterName`, does this for both functions and returns "leer", "wie Feld 1" or an empty string. The names in `parse` are already upper case, so calling `upper` again there changes nothing.

The limit of 10 characters stays outside that helper. `parse` applies no such limit to names read from disk, and moving the check into shared code would make it refuse headers that it accepts now. `checkFields` therefore tests the size itself after entering the name. A name that is both too long and a repetition cannot confuse the message, because the earlier field of that name would have been refused first.

For type, length and decimals I move the switch into a helper, `formProblem`, which returns the reason instead of a boolean. Every type has a least and a greatest length, so the switch only sets two numbers and one comparison follows. The decimals need care. The present rule for `N` accepts 0 in any case and otherwise at most `f.length - 2`. With a length of 1 that difference is negative, so the upper bound has to be `std::max(0, f.length - 2)` for 0 to stay valid. For the other types the bound is 0, which matches the present comparisons with 0.

Take a list with `KUNDE`, `ORT` and `kunde`, the first two being valid. Today the third field yields `Feld "kunde": Name leer, zu lang oder doppelt`. With the new code the same text continues with ` (Feld 3: wie Feld 1)`, so the clash is clear even though the spelling differs in case. If the second field has no name, today's message is `Feld "": Name leer, zu lang oder doppelt`, and the new ending is ` (Feld 2: leer)`.

A numeric field `PREIS` in first place with length 5 and 4 decimals shows the other half. At present it gives `Feld "PREIS": Typ, Länge oder Nachkommastellen ungültig`, and the reader has to know the rule about two free places. The new message adds ` (Feld 1: Nachkommastellen 4, erlaubt 0 bis 3)`. When length and decimals are both wrong, only the length is reported, since the allowed decimals depend on a valid length.

Two checks after the loop in `parse` also hold figures that they do not report. If the fields add up to 19 bytes with the delete flag and the header states 20, the result today is only "die Satzlänge passt nicht zu den Feldern"; it will add `(angegeben 20, berechnet 19)`. For a list that does not end, I add the offset at which 0x0D was expected and the stated header length. Two descriptors and a header length of 97 with a zero byte at the end give byte 96 and length 97. If the stated length is 96, the offset equals the length, which tells the reader that no room was left for the terminator.

Memo and date fields read from disk already get a message with their name and length, so there I only add the number and what is allowed, "4 oder 10" or "8". The memo case is two separate values and not a range, so it does not go through the helper that writes "1 bis 254". The count check at the start of `checkFields` gets the number of fields and the range 1 to 255, which separates an empty list from one that is too long.

Names from a damaged header can contain control bytes, and a bad type in a definition can be any character, even NUL. In the new details I replace bytes below 0x20 with a question mark, so that they cannot break up or cut off the text on display. The part of each message that exists today keeps the name as it is, because the present wording should not change. Bytes from 0x80 upwards stay too, since they can be ordinary Windows-1252 letters.

The new strings contain umlauts as hex escapes, and these have a trap: the compiler takes every following hex digit into the escape. "Länge" written as `L\xE4nge` is safe because `n` is no hex digit, whereas a word in which `c` or `e` follows the escape would not compile as intended. I choose words that avoid this, so no string has to be split.

Tests should pin down the messages and the unchanged limits together. For `checkFields` I would cover an empty name, a name of 11 characters, a repetition in different case, an unknown type, and a numeric field with length 1 and 0 decimals, which must still pass. For `parse`, a header from `build` can be altered byte by byte: a zero length in the second descriptor, a copied name, an overwritten terminator and a stated record length that is one too high. Each test should look for both the old sentence and the new detail, and an unaltered header must still give an empty string.

@@ -7,8 +7,9 @@
  */
 #include "dbf/dbfheader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/win1252.h"
 
@@ -33,6 +34,58 @@
 std::string fieldName(const unsigned char* d) {
     std::string name(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
     return upper(name);
+}
+
+// Control bytes, as a damaged name can hold them, become '?' so that a message stays readable.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return text;
+}
+
+// A field for a message, counted from 1: Feld 3 "ORT", or just Feld 3 when it has no name.
+std::string fieldPlace(int number, const std::string& name) {
+    const std::string place = "Feld " + std::to_string(number);
+    return name.empty() ? place : place + " \"" + printable(name) + "\"";
+}
+
+// "8" when one number is allowed, "1 bis 254" for a range.
+std::string allowedRange(int least, int most) {
+    const std::string first = std::to_string(least);
+    return least == most ? first : first + " bis " + std::to_string(most);
+}
+
+// Enters a field's name under its number. Returns "", or what is wrong: the name is empty or an
+// earlier field has it, regardless of case.
+std::string enterName(std::map<std::string, int>& names, const std::string& name, int number) {
+    if (name.empty())
+        return "leer";
+    const auto [earlier, isNew] = names.emplace(upper(name), number);
+    return isNew ? std::string() : "wie Feld " + std::to_string(earlier->second);
+}
+
+// Checks type, length and decimals of a field for a new table. Returns "", or the first value
+// that is wrong together with what is allowed.
+std::string formProblem(const FieldDef& f) {
+    int least = 1;
+    int most = 1;
+    switch (f.type) {
+    case 'C': most = 254; break;
+    case 'N': most = 20; break;
+    case 'L': break;
+    case 'D': least = most = 8; break;
+    case 'M': least = most = 10; break;
+    default: return "Typ '" + printable(std::string(1, f.type)) + "', erlaubt C, N, L, D oder M";
+    }
+    if (f.length < least || f.length > most)
+        return "L\xE4nge " + std::to_string(f.length) + ", erlaubt " + allowedRange(least, most);
+    // Decimals must leave two places of the length free: a length of 5 allows at most 3.
+    const int mostDecimals = f.type == 'N' ? std::max(0, f.length - 2) : 0;
+    if (f.decimals < 0 || f.decimals > mostDecimals)
+        return "Nachkommastellen " + std::to_string(f.decimals) + ", erlaubt " +
+               allowedRange(0, mostDecimals);
+    return {};
 }
 
 }  // namespace
@@ -81,24 +134,30 @@
         return "der Kopf ist k\xFCrzer als angegeben";
     int end = kFixedSize;
     int width = 1;
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     // Walks the descriptors until the terminator, or until the next descriptor would pass the
     // stated header length.
     for (; end + kDescriptorSize <= layout.headerLength && b[end] != 0x0D; end += kDescriptorSize) {
         const unsigned char* d = b + end;
+        // The number given in messages counts every descriptor, system fields included.
+        const int number = (end - kFixedSize) / kDescriptorSize + 1;
         const int length = d[16];
         if (length == 0)
-            return "ein Feld hat die L\xE4nge 0";
+            return "ein Feld hat die L\xE4nge 0 (" + fieldPlace(number, fieldName(d)) + ")";
         // System fields still take space in the record, so width grows past them. blankRecord
         // zeroes their areas.
         if (!isSystemField(d)) {
             FieldDef f{fieldName(d), static_cast<char>(upper(std::string(1, static_cast<char>(d[11])))[0]),
                        length, d[17]};
-            if (f.name.empty() || !names.insert(f.name).second)
-                return "ein Feldname fehlt oder steht doppelt";
+            const std::string wrong = enterName(names, f.name, number);
+            if (!wrong.empty())
+                return "ein Feldname fehlt oder steht doppelt (" + fieldPlace(number, f.name) + ": " +
+                       wrong + ")";
             // Memo pointers and dates have fixed forms; any other length is damage.
             if ((f.type == 'M' && f.length != 4 && f.length != 10) || (f.type == 'D' && f.length != 8))
-                return "das Feld " + f.name + " hat die unzul\xE4ssige L\xE4nge " + std::to_string(length);
+                return "das Feld " + f.name + " hat die unzul\xE4ssige L\xE4nge " + std::to_string(length) +
+                       " (Feld " + std::to_string(number) + ", erlaubt " +
+                       (f.type == 'M' ? "4 oder 10" : "8") + ")";
             layout.fields.push_back(f);
             layout.offsets.push_back(width);
         } else {
@@ -111,11 +170,13 @@
     // Either the descriptors filled the header with no room for the terminator, or a byte other
     // than 0x0D stands there.
     if (end >= layout.headerLength || b[end] != 0x0D)
-        return "die Feldliste endet nicht";
+        return "die Feldliste endet nicht (0x0D fehlt an Byte " + std::to_string(end) +
+               ", Kopfl\xE4nge " + std::to_string(layout.headerLength) + ")";
     if (layout.fields.empty())
         return "die Tabelle hat keine Felder";
     if (width != layout.recordLength)
-        return "die Satzl\xE4nge passt nicht zu den Feldern";
+        return "die Satzl\xE4nge passt nicht zu den Feldern (angegeben " +
+               std::to_string(layout.recordLength) + ", berechnet " + std::to_string(width) + ")";
     const long long needed =
         layout.headerLength + static_cast<long long>(layout.recordCount) * layout.recordLength;
     // With headerLength 98, recordLength 19 and fileSize 136, (136 - 98) / 19 gives 2 whole
@@ -128,31 +189,27 @@
 }
 
 // Checks definitions before build uses them. At most 255 fields are allowed, and names must be 1
-// to 10 characters, unique regardless of case.
+// to 10 characters, unique regardless of case. formProblem holds the rules of each type. The
+// message for a bad field ends with its number and the exact reason in brackets.
 std::string checkFields(const std::vector<FieldDef>& fields) {
     if (fields.empty() || fields.size() > 255)
-        return "die Feldliste ist leer oder zu lang";
-    std::set<std::string> names;
+        return "die Feldliste ist leer oder zu lang (" + std::to_string(fields.size()) +
+               " Felder, erlaubt " + allowedRange(1, 255) + ")";
+    std::map<std::string, int> names;
+    int number = 0;
     int width = 1;
     for (const auto& f : fields) {
+        ++number;
         const std::string what = "Feld \"" + f.name + "\": ";
-        if (f.name.empty() || f.name.size() > 10 || !names.insert(upper(f.name)).second)
-            return what + "Name leer, zu lang oder doppelt";
-        bool ok = false;
-        switch (f.type) {
-        case 'C': ok = f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
-        case 'N':
-            // Decimals must leave two places of the length free: a length of 5 allows at most 3.
-            ok = f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
-                 (f.decimals == 0 || f.decimals <= f.length - 2);
-            break;
-        case 'L': ok = f.length == 1 && f.decimals == 0; break;
-        case 'D': ok = f.length == 8 && f.decimals == 0; break;
-        case 'M': ok = f.length == 10 && f.decimals == 0; break;
-        default: break;
-        }
-        if (!ok)
-            return what + "Typ, L\xE4nge oder Nachkommastellen ung\xFCltig";
+        const std::string place = " (Feld " + std::to_string(number) + ": ";
+        std::string wrong = enterName(names, f.name, number);
+        if (wrong.empty() && f.name.size() > 10)
+            wrong = std::to_string(f.name.size()) + " Zeichen, erlaubt " + allowedRange(1, 10);
+        if (!wrong.empty())
+            return what + "Name leer, zu lang oder doppelt" + place + wrong + ")";
+        wrong = formProblem(f);
+        if (!wrong.empty())
+            return what + "Typ, L\xE4nge oder Nachkommastellen ung\xFCltig" + place + wrong + ")";
         width += f.length;
     }
     // The width, delete byte included, must fit the 16-bit record length that build writes.
